When a check in the notebook head and library tests fails, the output is hard to use. A notebook given back wrong is reported as two whole encoded files, each on one line, so the reader has to hunt for the difference. Some checks dereference a missing notebook or head instead of failing, and several do not say which case, which request or which notebook they were about. Make these failures name the case and show what differs and where, and include the store's log when loading goes wrong. The existing checks must stay as strict as they are.

The comparisons of whole notebooks go through `EXPECT_EQ` on two `NotebookFile::encode` results. That is a strict check and worth keeping, but its failure output is poor. The encoding is one compact JSON document, so gtest prints two long single-line strings that hold every page, stroke number and turn. If one note is missing, I have to compare those two lines by eye.

A second weakness is in how the values are reached. `*Library::whole(head)` and `*lib.notebook(n.id)` are dereferenced inside the expectation, and `lib.head(n.id)->title` goes through the arrow without a check. If the store gives nothing back, the behaviour is undefined and the test may crash or compare garbage. The most useful message, that no notebook came back, is never printed.

The third weakness is missing context. In the table of page facts, the checks of `pageCount`, `writtenPages` and `opening` end with `c.what`, but the checks of `id`, `issue` and `body` do not. A wrong issue therefore leaves open which row failed. Likewise, `ASSERT_TRUE(first && second)` does not tell which of the two requests came back empty, and the loop that asks twice does not say which pass it was on. That distinction matters, because a failure only on the second request points at something changed by the first.

I put the comparison into one local helper, `writesAs`, which returns a `testing::AssertionResult`. It first reports a missing notebook, then compares the two encodings as strings, exactly as strictly as now. Only when they differ does it parse both and list the output of `nlohmann::json::diff`, one change per line. The alternative of comparing parsed JSON directly is tempting but weaker: 400 and 400.0 compare equal there, so a change in how numbers are written would pass unnoticed. For the same reason the helper has a line for the case where the strings differ but the diff is empty; otherwise the failure would carry no explanation.

Take the check after the save as an example. `edited` has a note "two" on its second page, which was empty before. Suppose the store wrongly gave back the old notebook. The present line prints both encodings in full. The new one prints a short list containing `{"op":"remove","path":"/pages/1/items/0"}`, next to a change for the new `updated` date, followed by "after the save". The direction of the diff is from the expected notebook to the one given, so "remove" means that the store lost something. If the store gave back nothing at all, the present line dereferences an empty result, while the new one fails with "no notebook given back".

The helper is a template over what it is given, because it only needs a truth test and a dereference. `lib.notebook` returns an optional, and `Library::whole` is probably the same, but this way the helper does not depend on it. In the loop I keep the fatal `ASSERT_TRUE(whole)`, since later lines dereference the notebook again to edit it. The looked-up head also gets a fatal check before its title is read.

Two smaller points concern loading. The counts of notebooks and of load notes are the first things to go wrong when a file is refused, and the `Store` helper passes its `log` stream to the library. Appending `s.log.str()` to those two assertions shows whatever the store wrote there. What it writes for a given failure still has to be checked, and an empty log does no harm. For the page ids I compare `string()` values, because gtest otherwise probably falls back to dumping the raw bytes of a `Uuid`. The text form represents all 16 bytes, so equality and inequality mean the same as before.

No expectation becomes looser, and on a passing run the extra work is negligible, because the parsing and diffing happen only after a mismatch. The tests should go on pinning down what they do today: the same notebook on both requests, the edited one after a save, the old one through the earlier head, and a repaired page id that stays put. To try the messages out, it is enough to change an expected title locally and read the output.

@@ -29,6 +29,22 @@
     return p;
 }
 
+// Whether `given` is there and its file would hold it just as it would hold `want`. When not,
+// says which values differ and where they stand in the file, as the JSON patch that leads from
+// `want` to `given`, rather than printing both files whole.
+template <class Given>
+testing::AssertionResult writesAs(const Given& given, const Notebook& want) {
+    if (!given) return testing::AssertionFailure() << "no notebook given back";
+    const std::string got = NotebookFile::encode(*given), wanted = NotebookFile::encode(want);
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto changes = nlohmann::json::diff(nlohmann::json::parse(wanted), nlohmann::json::parse(got));
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "\"" << want.title << "\" is not as expected:";
+    if (changes.empty()) differs << "\n  the same values, written in another way";
+    for (const auto& change : changes) differs << "\n  " << change.dump();
+    return differs;
+}
+
 }  // namespace
 
 TEST(NotebookHead, CarriesThePageFactsACoverReads) {
@@ -52,9 +68,9 @@
         EXPECT_EQ(head.pageCount, c.pages.size()) << c.what;
         EXPECT_EQ(head.writtenPages, c.written) << c.what;
         EXPECT_EQ(head.opening, c.opening) << c.what;
-        EXPECT_EQ(head.id, n.id);
-        EXPECT_EQ(head.issue, 3);
-        EXPECT_FALSE(head.body) << "a head made from a notebook keeps no pages";
+        EXPECT_EQ(head.id.string(), n.id.string()) << c.what;
+        EXPECT_EQ(head.issue, 3) << c.what;
+        EXPECT_FALSE(head.body) << c.what << ": a head made from a notebook keeps no pages";
     }
 }
 
@@ -65,18 +81,20 @@
     n.turns.push_back(Turn{at(5), "read", "note", "a reply", 0});
     s.put(n);
     Library& lib = s.open();
-    ASSERT_EQ(lib.notebooks->size(), 1u);
+    ASSERT_EQ(lib.notebooks->size(), 1u) << "the store's log: " << s.log.str();
     const NotebookHead head = lib.notebooks->front();  // a copy, as the shelf holds it
     EXPECT_EQ(head.writtenPages, 2u);
     EXPECT_EQ(head.opening, "one");
     // Asked for twice (the store decodes the file's bytes each time): the same notebook.
     for (int i = 0; i < 2; ++i) {
         std::optional<Notebook> whole = lib.notebook(n.id);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(NotebookFile::encode(*whole), NotebookFile::encode(n));
+        ASSERT_TRUE(whole) << "request " << i + 1 << " for " << n.id.string();
+        EXPECT_TRUE(writesAs(whole, n)) << "request " << i + 1;
     }
-    EXPECT_EQ(NotebookFile::encode(*Library::whole(head)), NotebookFile::encode(n));
-    EXPECT_EQ(lib.head(n.id)->title, "kept");
+    EXPECT_TRUE(writesAs(Library::whole(head), n)) << "from the head in the list";
+    const auto listed = lib.head(n.id);
+    ASSERT_TRUE(listed) << "no head for " << n.id.string();
+    EXPECT_EQ(listed->title, "kept");
     EXPECT_FALSE(lib.head(Uuid::random()));
 
     // A save puts the edited notebook in the list; the old bytes are no longer what it gives.
@@ -85,9 +103,9 @@
     edited.updated = at(20);
     lib.save(edited, false);
     EXPECT_EQ(lib.notebooks->front().writtenPages, 3u);
-    EXPECT_EQ(NotebookFile::encode(*lib.notebook(n.id)), NotebookFile::encode(edited));
+    EXPECT_TRUE(writesAs(lib.notebook(n.id), edited)) << "after the save";
     // The head the list held before still gives what it stood for.
-    EXPECT_EQ(NotebookFile::encode(*Library::whole(head)), NotebookFile::encode(n));
+    EXPECT_TRUE(writesAs(Library::whole(head), n)) << "from the head held since before the save";
 }
 
 TEST(Library, ARepairedNotebookIsGivenBackAlikeEachTime) {
@@ -98,9 +116,10 @@
     n.pages[1].id = n.pages[0].id;
     s.put(n);
     Library& lib = s.open();
-    ASSERT_EQ(lib.loadNotes().size(), 1u);
+    ASSERT_EQ(lib.loadNotes().size(), 1u) << "the store's log: " << s.log.str();
     const std::optional<Notebook> first = lib.notebook(n.id), second = lib.notebook(n.id);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->pages[1].id, n.pages[0].id);
-    EXPECT_EQ(first->pages[1].id, second->pages[1].id);
+    ASSERT_TRUE(first) << "request 1 for " << n.id.string();
+    ASSERT_TRUE(second) << "request 2 for " << n.id.string();
+    EXPECT_NE(first->pages[1].id.string(), n.pages[0].id.string()) << "the later twin kept the shared id";
+    EXPECT_EQ(first->pages[1].id.string(), second->pages[1].id.string()) << "repaired anew for each request";
 }
